When a verb runs on several ports and does not succeed on all of them, the user has to search the result lines, which come in the order the ports end, to learn which ports need another run. Such a run should close with one line on stderr that says how many ports failed and how many were stopped, naming them in command-line order. Fully successful runs, result lines and exit codes stay as they are.

Each thread takes the `print` lock when its port is done, writes that port's result line to `out` and folds the exit code into `worst`. After the joins, `worst` is the single thing left of the outcome: it says how bad the worst end was, but not which port it belonged to or how many others went wrong. The result lines do carry that, but they appear in the order the ports end, mixed with whatever output the verb printed for each port. With a long report from every port, a failure in the middle is easy to miss.

I want a closing line built from the exit code of every port. A vector `exit_codes` with one slot per port fits this, and it means the loop has to run over an index so that a thread knows its slot. The thread can then bind `port` to `ports[i]`, since the threads are joined before the function returns. The alternative is to append failed names to a list under the lock, but that list would again be in finishing order. Indexing gives the order of the command line, which is the same from run to run for the same outcomes.

A stopped port should not be reported as a failed one, because after Ctrl-C the user knows why it ended. Any code above `kExitSignalBase` counts as stopped. Comparing with `kExitStopped` alone would be too narrow, because a run cut short by SIGHUP can end with 129. Codes 1 and 2 both count as failed, and the result line already gives the exact code and reason, so the closing line does not repeat them.

Take COM1 to COM4, where COM2 ends with 1, COM4 ends with 130 and the other two succeed. Today the function returns 130 and writes nothing after the last port's result. With the change it still returns 130, but first writes "keldaro-cli: of 4 ports, 1 failed (COM2), 1 stopped (COM4)" to `err`. If COM2 alone fails with 1, the line is "keldaro-cli: of 4 ports, 1 failed (COM2)", without a stopped part, and the return value is 1. When every port ends with `kExitOk`, the function still goes to `CheckedOutput` and no closing line appears.

The line belongs on `err` because `out` carries reply data and the result lines, which a script may read. It is written after the joins, so it needs no lock and comes after everything the ports print. A test should pin down the order of the names when a later port ends first, the split between failed and stopped, the missing line after full success, and the unchanged return value. Any test that compares the whole of stderr for a failing run on several ports still has to be checked, since that text gains a line.

@@ -40,6 +40,27 @@
     result.push_back(std::move(arg));
   }
   return result;
+}
+
+// The closing line of a run that did not succeed on every port: how many ports failed and how
+// many were stopped, each with their names in the order of the command line. The result lines
+// come in the order the ports end, so a failure among them is easily missed.
+std::string SummaryOf(const std::vector<std::string>& ports, const std::vector<int>& exit_codes) {
+  std::string failed, stopped;
+  int failed_count = 0, stopped_count = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (exit_codes[i] == kExitOk) continue;
+    const bool was_stopped = exit_codes[i] > kExitSignalBase;
+    std::string& names = was_stopped ? stopped : failed;
+    names += (names.empty() ? "" : ", ") + ports[i];
+    ++(was_stopped ? stopped_count : failed_count);
+  }
+  std::string summary = "keldaro-cli: of " + std::to_string(ports.size()) + " ports";
+  if (failed_count > 0) summary += ", " + std::to_string(failed_count) + " failed (" + failed + ")";
+  if (stopped_count > 0) {
+    summary += ", " + std::to_string(stopped_count) + " stopped (" + stopped + ")";
+  }
+  return summary;
 }
 
 // What a failed port's result line says: the first message it wrote to stderr, with the reason
@@ -87,10 +108,12 @@
 
   std::mutex print;
   int worst = kExitOk;
+  std::vector<int> exit_codes(ports.size(), kExitOk);  // of each port, in the order of `ports`
   std::vector<std::thread> threads;
   threads.reserve(ports.size());
-  for (const std::string& port : ports) {
-    threads.emplace_back([&, port] {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& port = ports[i];
       std::ostringstream port_out, port_err;
       int exit_code = kExitOk;
       {
@@ -105,10 +128,12 @@
           << '\n'
           << std::flush;
       worst = std::max(worst, exit_code);
+      exit_codes[i] = exit_code;
     });
   }
   for (std::thread& t : threads) t.join();
   if (worst == kExitOk) return CheckedOutput(out, err);
+  err << SummaryOf(ports, exit_codes) << '\n' << std::flush;
   return worst;
 }
 
